In the drying part of the wash level, wiping drops with the towel has no effect on the puddles. They look as full after the last drop as before the first, so the ground contradicts what the player has just done. The puddles should fade gradually as drops of either kind are dried, and be completely faded once no wet drop remains.

A towel move in `dragTowel` walks over `drop1_` and then `drop2_`, and each drop that `dries` accepts ends at opacity 0. The move then checks whether `dryingComplete` is due. Nothing in that sequence touches `puddle_`, so the four puddles keep whatever opacity they had, however many of the 20 first-kind and 8 second-kind drops are gone. The drying gives feedback on the bus but none on the ground.

The measure of progress has to be the number of wet drops of both kinds. `st.dried_count` is tempting, but it only goes up in the `drop1_` loop. A fade driven by it would ignore the second kind, and could finish while some of those drops are still wet. Opacity already tells the two states apart, since a dried drop is at 0, so I can count the wet drops before and after the two loops and need no new state in the class.

For the fade itself, I scale each puddle's current opacity by the wet count after the move over the wet count before it. The alternative is to compute an absolute value from 255, but that assumes every puddle starts fully opaque. That is probably so, but it would have to be checked where the puddles are built, and a puddle with a softer starting opacity would jump brighter at the first wipe. Scaling keeps whatever starting value is there. It uses integer division, so results can round down slightly, and the exact value depends a little on how many drops go in one move.

With 28 wet drops and a puddle at 255, drying one drop leaves it at 255 today. With the change it becomes 255 * 27 / 28, which is 245 after truncation. If one move dries three drops instead, it becomes 255 * 25 / 28, which is 227. When the last wet drop goes, the factor is 0 / 1, so the puddle reaches exactly 0 whatever rounding came before. A move that dries nothing leaves the counts equal and the puddles alone. The scaling only runs when the count has fallen, so the divisor is at least 1. Since it happens before the completion check, the puddles are already clear when `dryingComplete` is called. If the player lets go halfway, the next drag continues from the opacity the puddles have reached.

I only change opacity and leave the visibility flag alone, so code that asks a puddle whether it is visible gets the same answer. Whether the decorating code does anything to the puddles' opacity later still has to be checked. A test should dry one drop of each kind and see the puddles dim both times, move the towel over empty ground and see no change, and then dry everything and expect opacity 0 on all four puddles. It should also confirm that `dried_count` still counts first-kind drops only.

@@ -156,6 +156,16 @@
         d->setOpacity(uint8_t(d->getOpacity() - kDropStep));
         return d->getOpacity() <= kDropDried;
     };
+    // The drops of both kinds that are still wet; a dried one stands at opacity 0.
+    auto wetDrops = [&] {
+        int wet = 0;
+        for (Sprite* d : drop1_)
+            if (d->getOpacity() != 0) ++wet;
+        for (Sprite* d : drop2_)
+            if (d->getOpacity() != 0) ++wet;
+        return wet;
+    };
+    int wetBefore = wetDrops();
     for (Sprite* d : drop1_) {
         if (!dries(d)) continue;
         // Only first-kind drops are counted, each once, since its opacity is then 0; the second
@@ -166,6 +176,15 @@
     }
     for (Sprite* d : drop2_)
         if (dries(d)) d->setOpacity(0);
+
+    // The puddles dry up with the drops. Scaling what each one has left keeps its own starting
+    // opacity: from 255, the first of 28 drops leaves 245, and the last wet drop always leaves 0.
+    // They stay visible nodes; only their opacity goes.
+    int wetNow = wetDrops();
+    if (wetNow < wetBefore) {
+        for (Sprite* p : puddle_)
+            p->setOpacity(uint8_t(p->getOpacity() * wetNow / wetBefore));
+    }
 
     if (st.dried_count == kFirstKindDrops && !st.dry_done && allSecondKindDry()) dryingComplete();
 }
